When the build list cannot be read, the engine cannot start. It finds this out last, though: by then the settings and store are opened, the renderer and the UI are set up, and a sound device may have been claimed, all for a run that ends with one error line. The early start opens the store as well, even when it already knows the list is unreadable.

Please decide first whether a run is possible, and touch nothing else when it is not. Keep the same message and result, and the same module order for runs that do start. The window and headless set-ups should read as separate steps.

installEngine() has one condition that makes a run impossible: the build list cannot be read. Today that condition is tested in the last statement before the final return. Everything above it has already happened by then: providePlatformServices() has run, a Display and a RenderService are provided, the UI is installed and AudioDevice::install() has been called. The function then logs that it cannot start and returns false, leaving all of that inside a Runtime that nobody will run.

The early path makes this stranger. beginStart() stores the result of loadBuildList() in early.listed before it does anything else of substance. It then launches openStoredServices() through std::async whether or not that flag is true. The header says this work includes the disk writes of the settings files and the store, so a start that is already known to fail still writes to the player's disk. Only the first scene is held back, by the early.listed test in front of loadSceneAsync().

The cure is an order: find out whether the run is possible, then open things. I put the question into a helper, listedScenes(), which returns a scene manager whose build list has been read, or null after logging the refusal. With an EarlyStart it takes early->scenes and trusts early->listed. Without one it makes a SceneManager and calls loadBuildList() itself. Those are the same two cases the present conditional expressions handle, and the errorf() text moves over word for word.

A smaller change would be to test only early->listed at the top and leave the other path alone. That would cover the program, but the benches, scenecheck and the test support code call installEngine() without an EarlyStart, and they would still open everything before failing. It would also leave two places that report the same refusal. One helper for both paths keeps a single message and a single rule.

Reading the list before the platform services is the point I have to justify, because the path without an EarlyStart does it the other way round today. beginStart() already constructs the SceneManager and calls loadBuildList() on a Runtime that installEngine() has not touched yet, and the program starts that way. The asset library, which the error message needs for its root, comes from the Runtime itself. So the order I want is one that the program already relies on, and the second path simply adopts it.

The position of the scene manager among the modules must not move with it. The Runtime tears modules down in reverse order of adding, and a module may rely on those added before it. Therefore only the construction and the reading go to the top, while setWaitForLoader(), addModule(scenes) and provide(scenes) stay where they are, after the sound device. One thing does shift on the path without an EarlyStart: the manager provides its Project service when it is made, so that service now appears earlier, as it already does after beginStart().

In beginStart() I return right after the flag is set when the list was not read. The stored future then has no shared state, and calling get() on it would be an error. That is safe in installEngine(), because listedScenes() returns null for such an EarlyStart and the function leaves before it reaches early->stored.get(). Other code that touches early.stored directly would need a check that it does not wait on it after a failed read; the future probably has no other reader, since it exists to be handed to providePlatformServices(). With that return in place, the condition on the first scene only needs to test firstScene >= 0.

The second half of the work is the shape of the function. The branch on platform holds two complete set-ups inline: WindowDisplay, the platform and the GL renderer on one side, FixedDisplay and the NullRenderer on the other. I move them into installWindow() and installHeadless() with their statements in the same order, so that the order of the start can be seen in installEngine() itself. I leave the UI and sound parts in place, because the failure problem does not require moving them, and splitting them too would only make the change larger.

Take a headless call with a null platform, no EarlyStart and an assets folder without scenes/build.json. Under the present lines the platform services are provided, FixedDisplay and the NullRenderer are installed, the audio device is installed, and only then does loadBuildList() return false and the error appear. Under the new lines the manager is made, loadBuildList() returns false, the same error is logged, and installEngine() returns false with none of those services provided. The manager is released at that point instead of staying in the Runtime as a module.

Now take the program's path with firstScene equal to 0 and the same missing file. Today early.listed is false, early.stored is a running task and early.firstScene is null; installEngine() then waits for the task in get() and goes on to open the rest. Afterwards early.listed is still false and firstScene still null, but no task was launched, and installEngine() returns false at its second statement. With a readable list and firstScene equal to -1, the store is opened and no scene is read, exactly as now.

A caller can notice two differences on failure. The Runtime no longer contains the half-built engine, and the error is logged before any line the audio device or the settings would have written, since those lines no longer come at all. The window, if there is one, belongs to the caller and is already open when installEngine() is called, so this does not prevent a window from appearing briefly. Callers that treat false as the end of the run, as the program does by returning 1, need no change.

A test should point the assets folder at an empty directory, call installEngine() with a null platform, and check that it returns false and that services::Display, render::RenderService and audio::AudioDevice are all absent. A second one should call beginStart() on the same folder and check that listed is false and stored.valid() is false, then pass the result to installEngine() and expect false without an exception. For a good assets folder, it is worth checking that both paths still end with the SceneManager available as a module and as a service.

@@ -34,6 +34,38 @@
  private:
   std::shared_ptr<Platform> mPlatform;
 };
+
+// The scene manager with its build list read: beginStart()'s when there is
+// one, else made and read here. Null, with a log line, when the list cannot
+// be read.
+std::shared_ptr<scene::SceneManager> listedScenes(Runtime& rt, const EarlyStart* early) {
+  auto scenes = early ? early->scenes : std::make_shared<scene::SceneManager>(rt);
+  if (early ? early->listed : scenes->loadBuildList()) return scenes;
+  errorf(
+      "cannot start without the build list ({}/scenes/build.json): set GRINHOUSE_ASSETS to the "
+      "game's assets folder",
+      rt.services().require<AssetLibrary>().root());
+  return nullptr;
+}
+
+// Over an open window: the player's window mode, the event pump and the GL
+// renderer.
+void installWindow(Runtime& rt, const std::shared_ptr<Platform>& platform) {
+  rt.services().provide<services::Display>(std::make_shared<WindowDisplay>(platform));
+  rt.addModule(platform);
+  std::shared_ptr<render::GlRenderer> gl = platform->renderer();
+  rt.services().provide<render::RenderService>(
+      std::shared_ptr<render::RenderService>(gl, gl.get()));
+  rt.addModule(gl);
+}
+
+// Without a window: a display that only remembers the mode asked for, and the
+// null renderer at the size the options give.
+void installHeadless(Runtime& rt, const Options& opts) {
+  rt.services().provide<services::Display>(std::make_shared<services::FixedDisplay>());
+  rt.addModule(render::NullRenderer::install(
+      rt, {static_cast<float>(opts.width), static_cast<float>(opts.height)}));
+}
 }  // namespace
 
 EarlyStart::EarlyStart() = default;
@@ -45,15 +77,23 @@
   EarlyStart early;
   early.scenes = std::make_shared<scene::SceneManager>(rt);
   early.listed = early.scenes->loadBuildList();
+  // Nothing can run then, and installEngine() says so: open (and write) no
+  // settings for it. `stored` stays empty.
+  if (!early.listed) return early;
   const AssetLibrary& assets = rt.services().require<AssetLibrary>();
   early.stored =
       std::async(std::launch::async, [&assets, opts] { return openStoredServices(assets, opts); });
-  if (early.listed && firstScene >= 0) early.firstScene = early.scenes->loadSceneAsync(firstScene);
+  if (firstScene >= 0) early.firstScene = early.scenes->loadSceneAsync(firstScene);
   return early;
 }
 
 bool installEngine(Runtime& rt, const Options& opts, const std::shared_ptr<Platform>& platform,
                    EarlyStart* early) {
+  // First, whether anything can run at all: without the build list no
+  // settings, renderer or sound device is opened.
+  auto scenes = listedScenes(rt, early);
+  if (!scenes) return false;
+
   if (early)
     providePlatformServices(rt, opts, early->stored.get());
   else
@@ -63,18 +103,10 @@
 
   // The GL renderer with a window; otherwise the null renderer, which culls and
   // steps particles the same way but draws nothing.
-  if (platform) {
-    rt.services().provide<services::Display>(std::make_shared<WindowDisplay>(platform));
-    rt.addModule(platform);
-    std::shared_ptr<render::GlRenderer> gl = platform->renderer();
-    rt.services().provide<render::RenderService>(
-        std::shared_ptr<render::RenderService>(gl, gl.get()));
-    rt.addModule(gl);
-  } else {
-    rt.services().provide<services::Display>(std::make_shared<services::FixedDisplay>());
-    rt.addModule(render::NullRenderer::install(
-        rt, {static_cast<float>(opts.width), static_cast<float>(opts.height)}));
-  }
+  if (platform)
+    installWindow(rt, platform);
+  else
+    installHeadless(rt, opts);
   // UI and input: the Input service, pointer routing and the canvases'
   // drawing; with a window, SDL's events feed it.
   ui::UiSettings uiSettings;
@@ -92,18 +124,10 @@
   // the silent backend with the same timing.
   audio::AudioDevice::install(rt, {.silent = opts.headless || opts.mute});
 
-  auto scenes = early ? early->scenes : std::make_shared<scene::SceneManager>(rt);
   // Headless runs are reproducible: loads then take the same frames every time.
   scenes->setWaitForLoader(!platform);
   rt.addModule(scenes);
   rt.services().provide(scenes);
-  if (early ? !early->listed : !scenes->loadBuildList()) {
-    errorf(
-        "cannot start without the build list ({}/scenes/build.json): set GRINHOUSE_ASSETS to the "
-        "game's assets folder",
-        rt.services().require<AssetLibrary>().root());
-    return false;
-  }
   return true;
 }
 
